UI layouts take the screen density from the input system, so on a desktop monitor nobody can see how canvases with a reference density scale on a dense phone. Let developers set BH_UI_DPI to a pixels-per-inch value that UI layout uses instead. Without a usable value, nothing changes.

Layout sets its dpi from input_.screenDpi() and passes it to layoutStamp_.Compare with the screen size. On a desktop that value is the monitor's density, and InputSystem starts at 96 until someone calls SetScreenDpi. A Canvas with a referenceDpi of 220 is meant to grow on dense screens, but at 96 that growth does not show, so checking it takes a real phone or a code change.

I could call SetScreenDpi on the input system during Install, but a later call from the window layer would probably overwrite the value, and every other reader of the input's density would see a false one. Choosing the density inside Layout keeps the override to the UI and leaves InputSystem as it is. The file already reads BH_ASSETS through std::getenv, so a second environment variable fits, and no public function has to be added. Layout runs several times a frame, so I keep the parsed value in a function-local static instead of parsing the text on each pass.

ScreenDpiOverride returns 0 for anything that is not wholly a finite positive number, and Layout then falls back to input_.screenDpi(). An empty variable counts as unset, as it does for BH_ASSETS. The std::isfinite check is there because strtof accepts "inf", which would pass a plain test for being above zero; it needs the cmath header.

With the input at 96 and BH_UI_DPI=440, dpi is 96 today and becomes 440, so a canvas with a referenceDpi of 220 should probably get about 2 pixels per unit on a 720-pixel-high window. With BH_UI_DPI=440dpi, strtof stops at the "d", the value is rejected and dpi stays 96. A test should pin down both cases, plus the unset one. Because the variable is read only once, at the first layout, each case needs its own process with the environment set beforehand.

@@ -9,6 +9,7 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -24,6 +25,18 @@
 std::filesystem::path DefaultSpriteRoot() {
   const char* env = std::getenv("BH_ASSETS");
   return env && *env ? std::filesystem::path(env) : std::filesystem::path("assets");
+}
+
+// Pixels per inch that layouts use in place of the input's, from BH_UI_DPI: shows on a desktop
+// monitor how canvases with a referenceDpi scale on a dense phone screen. 0 when the variable is
+// unset, empty or not wholly a finite positive number.
+float ScreenDpiOverride() {
+  const char* env = std::getenv("BH_UI_DPI");
+  if (!env || !*env) return 0;
+  char* end = nullptr;
+  const float dpi = std::strtof(env, &end);
+  const bool usable = *end == '\0' && std::isfinite(dpi) && dpi > 0;
+  return usable ? dpi : 0;
 }
 
 }  // namespace
@@ -64,7 +77,9 @@
   live_.clear();
   for (const Ref<Canvas>& c : canvases_)
     if (Canvas* canvas = c.Get()) live_.push_back(canvas);
-  const float dpi = input_.screenDpi();
+  // Read once per process, at the first layout; the input system keeps the real density.
+  static const float dpiOverride = ScreenDpiOverride();
+  const float dpi = dpiOverride > 0 ? dpiOverride : input_.screenDpi();
   using Change = UILayoutStamp::Change;
   const Change change =
       layoutStamp_.Compare(live_, tree_, screenWidth, screenHeight, dpi, changedNodes_);
